The message tests use a listener with a single handler, so they cannot show that a message picks the right handler when a component has more than one. Please cover a component that handles two message names, on two objects at once. A message must arrive only at the object and handler it names, because native code relies on both names for addressing.

Listener registers one function, under "OnNativeMsg", and that function appends the text to received. A message carries an object name, a handler name and a text, but with this component the handler name never has to choose between two registered functions. If RegisterMessageHandler kept just the latest function of a component, a Listener would behave the same as it does with correct dispatch by name. That is the gap I want to close.

The simplest way is to give Listener a second handler, "OnOtherMsg", which writes to its own vector, otherReceived. I considered having both handlers append to received, but then the text would be the sole clue to which function ran, and a message handed to the wrong function would look correct. A separate component type for the new case would also work, but it would repeat most of Listener for one extra registration. The addition is harmless to tests that look at received, since the new function never touches that vector. The comment above the constructor speaks of one function keeping this, so it has to speak of each function once there are two.

The new test creates "First" and "Second", each with a Listener, and posts three messages before one step: "a" to OnNativeMsg of "First", "b" to OnOtherMsg of "First", and "c" to OnOtherMsg of "Second". With the present Listener, "b" and "c" have no registered function to go to, so they are probably dropped with a warning, and just "a" is recorded. With the second handler, received of "First" should hold "a" and its otherReceived should hold "b". For "Second", received should stay empty and otherReceived should hold "c".

These four expectations separate the likely mistakes. If a later registration replaced the earlier one, received of "First" would be empty. If delivery ignored the handler name, "b" would turn up in received of "First" as well, and "c" in received of "Second". If delivery ignored the object name, "c" would reach "First" or "b" would reach "Second". Comparing whole vectors, instead of looking for one text in them, also catches a message that arrives twice.

I send at most one message to any one handler. The order in which several messages reach the same handler is a separate question, and I do not want this test to depend on an answer that it does not set out to check. I also leave the log out of it, because all three messages have a valid destination and the recorded texts already show where each one went. The test relies on registration under two names within one component, which the name parameter of RegisterMessageHandler clearly suggests is supported.

@@ -16,12 +16,15 @@
 
 struct Listener : Behaviour {
   std::vector<std::string> received;
+  // What the second handler gets is kept apart, so that a test can tell which of the two ran.
+  std::vector<std::string> otherReceived;
   // Handlers are registered by name in the constructor, so they are in place before the object can
-  // be sent anything. The function keeps this, so it must not be called after the component is
-  // gone.
+  // be sent anything. Each function keeps this, so none may be called after the component is gone.
   Listener() {
     RegisterMessageHandler("OnNativeMsg",
                            [this](const std::string& text) { received.push_back(text); });
+    RegisterMessageHandler("OnOtherMsg",
+                           [this](const std::string& text) { otherReceived.push_back(text); });
   }
 };
 
@@ -36,6 +39,23 @@
   world.loop().Step();
   EXPECT_EQ(first->received, std::vector<std::string>{"hello"});
   EXPECT_EQ(second->received, std::vector<std::string>{"hello"});
+}
+
+TEST(Messages, ReachOnlyTheObjectAndTheHandlerTheyName) {
+  World world;
+  auto* first = GameObject::Create("First")->AddComponent<Listener>();
+  auto* second = GameObject::Create("Second")->AddComponent<Listener>();
+  // Both objects have both handlers, so only the names in the message can decide where it goes.
+  world.PostMessage("First", "OnNativeMsg", "a");
+  world.PostMessage("First", "OnOtherMsg", "b");
+  world.PostMessage("Second", "OnOtherMsg", "c");
+  world.loop().Step();
+  // Whole vectors are compared, so a message that also went to a wrong place, or arrived twice,
+  // fails the test as well.
+  EXPECT_EQ(first->received, std::vector<std::string>{"a"});
+  EXPECT_EQ(first->otherReceived, std::vector<std::string>{"b"});
+  EXPECT_TRUE(second->received.empty());
+  EXPECT_EQ(second->otherReceived, std::vector<std::string>{"c"});
 }
 
 TEST(Messages, ToAMissingObjectOrMethodAreDroppedWithALineNamingBoth) {
